A clip's cache goes wrong when the host mixes frame sizes. Room for a new job is judged by the number of all jobs against the capacity of the requested size alone. After full frames have filled the budget, half or quarter requests can push the clip well above it. In the other direction, one full request throws out most of a cache of small frames. Jobs of each size should count for the share of the budget that they take. Also, no cached frame should be released when the new job itself cannot be allocated. Clips that use one size must behave as before.

MakeRoom computes one number, ClipJobCapacity for the level that is being requested, and releases jobs while clip.jobs.count() is at or above it. The capacity is expressed in frames of that one level, but the count covers the jobs of every level. The comparison is only sound when all jobs in the clip have the same size. The host sets the level per request, so one clip can easily hold jobs of several levels, for example small frames from playback beside a full frame.

The error goes both ways. Suppose that the budget holds 10 full frames or 40 half frames. With 10 full jobs in the list, the budget is spent, yet a half request compares 10 with 40 and releases nothing. Another 30 half jobs can follow before the loop body runs for the first time. The clip then holds 10 tenths plus 30 fortieths of its budget, which is 1.75 times what it may hold.

The opposite case wastes work that is already done. With 40 half jobs in the list, one full request compares 40 with 10 and releases jobs until 9 remain, so 31 developed frames go. The full frame needs only the space of four half frames. If the host then goes back to the half size, most of those frames have to be read and developed again.

I want to keep the unit of the comparison, which is jobs of the requested level, and convert the other levels into it. Where 10 full or 40 half frames fit, a full job takes the places of 4 half jobs, and a half job takes a quarter of a full job's place. A small class, RoomCount, holds the number of jobs and the capacity per level, and its HasRoom answers whether one more job of the requested level fits. MakeRoom keeps its loop and asks HasRoom instead of comparing two counts.

The obvious alternative is to sum BytesPerFrame over the jobs and compare the sum with clipBudgetBytes. I decide against it because JobCapacity never goes below 6, even when six frames exceed the budget. A plain byte sum would lose that floor, and I would have to rebuild it here beside the rule that already exists in the cache's own functions. Working from JobCapacity keeps the floor for each level, and it guarantees the same answer as today when only one level is in use, because the sum is then just the job count.

With the new counting, the first example behaves differently from the start. Ten full jobs count as 10 × 40 / 10 = 40 places, which is not below 40, so the first half request releases one job. If that job is a full one, 36 places remain taken and the loop ends. In the second example, 40 half jobs count as 10 places of a full request. The loop releases 4 of them, because 36 half jobs count as 9 places, and the other 36 frames stay.

The division needs a rounding direction. I round the share of each other level up, so a started place counts as taken and the estimate never understates what is held. The price is small: 37 half jobs count as 10 full places although they take 9.25, and one more of them is released. The products are computed in 64 bits. This matters because tiny clips have very large capacities: a frame of 32 × 16 pixels at 4 bytes gives 409,600 jobs, and the square of that does not fit in 32 bits.

Capacities should be computed only for the requested level and for levels that have jobs. A clip need not offer the half or quarter size, and such a level has a size of 0 × 0, for which a capacity has no meaning and might even divide by zero. A level that has jobs passed through MakeRoom when its first job was made, so its capacity has been computed before. The counts are indexed with sizeLevel, so I rely on it being 0, 1 or 2. The request code probably ensures this by replacing sizes that are not offered, but that still has to be checked.

The shape and the budget must be taken once per call. CurrentCacheShape depends on gpuFailed and hostFormat, which can change at any moment, and capacities from two different shapes cannot be converted into each other. RoomCount therefore receives one CacheShape and computes every capacity in its constructor. The jobs are counted there too, and each release lowers the count of the victim's level. That has to happen before ReleaseJob, because ReleaseJob destroys the victim.

The choice of victims stays as it is: first ChooseFinishedVictim, then UnqueueVictim, and the loop gives up when neither finds a job. A victim of a small level may free less than one place of a full request, so the loop can need several passes. It still ends, because each pass either removes a job or returns. ClipJobCapacity also keeps its result, since the request code uses it to limit prefetching. I only state in it that the figure applies to a clip that holds a single level.

FindOrQueueJob has a related weakness. It calls MakeRoom before it allocates the FrameJob, and its comment admits that jobs may be gone even when it returns null. Those frames are given up for a job that never exists. I move the call behind the null check, so that a failed allocation leaves the cache alone. The FrameJob itself is small, because its frame buffers start out empty, so holding it while room is made costs practically nothing. Room is still made before PushFront, and so the new job is not yet in the list and cannot become a victim.

Tests should pin down both mixed directions. One fills a clip with full frames and requests half frames, and expects a release at the first one. The other fills it with half frames and requests one full frame, and expects only as many releases as that frame needs. A third should fill a clip with a single level and check that the first release still comes when the count reaches ClipJobCapacity. A fourth could request the full size from a clip that offers no smaller sizes, to cover the levels that must not be computed.

@@ -1,5 +1,6 @@
 // Finding, making, releasing and finishing the jobs of a clip.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/log.h"
@@ -8,6 +9,40 @@
 namespace qx {
 
 namespace {
+
+constexpr int32_t kLevelCount = kQuarterSize + 1;
+
+/// What a clip's jobs take of its budget, measured in places for jobs of the level that asks for room. Where 10 full or 40 half frames
+/// fit, a full frame takes 4 places of a half request, and 4 half frames take one place of a full request.
+class RoomCount {
+ public:
+  RoomCount(const JobList& jobs, const CacheShape& shape, int32_t sizeLevel, uint64_t budgetBytes) : sizeLevel_(sizeLevel) {
+    for (const FrameJob* job = jobs.first(); job != nullptr; job = job->nextInClip.get()) ++counts_[job->sizeLevel];
+    // Levels without jobs are left out: the clip may not offer them, and they have no size then.
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+      if (level == sizeLevel || counts_[level] > 0) capacities_[level] = JobCapacity(shape, level, budgetBytes);
+    }
+  }
+
+  /// One more job of the asking level fits beside the counted ones.
+  bool HasRoom() const {
+    const int64_t capacity = capacities_[sizeLevel_];
+    int64_t taken = counts_[sizeLevel_];
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+      if (level == sizeLevel_ || counts_[level] == 0) continue;
+      // Rounded up: a place that is taken in part is taken.
+      taken += (counts_[level] * capacity + capacities_[level] - 1) / capacities_[level];
+    }
+    return taken < capacity;
+  }
+  /// Counts `job` no longer.
+  void Remove(const FrameJob& job) { --counts_[job.sizeLevel]; }
+
+ private:
+  const int32_t sizeLevel_;
+  std::array<int32_t, kLevelCount> counts_ = {};
+  std::array<int32_t, kLevelCount> capacities_ = {};  // 0 for a level that is left out
+};
 
 // The first match in list order wins. Jobs whose state comes after kReady in the enum's order are
 // passed over, so the caller makes a fresh job for that frame and level.
@@ -18,16 +53,19 @@
   return nullptr;
 }
 
-/// Releases jobs until one more fits, or none may be released: the clip then holds more than its capacity.
+/// Releases jobs until one more of `sizeLevel` fits beside the jobs of all levels, or none may be released: the clip then holds more than
+/// its capacity.
 void MakeRoom(Clip& clip, int32_t sizeLevel) REQUIRES(clip.lock) {
-  // The capacity is computed once. Each pass prefers a finished job from ChooseFinishedVictim and
-  // only then takes one out of the pipeline's queue. When neither gives a job, the loop stops and
-  // the new job is still added above capacity.
-  const int32_t capacity = ClipJobCapacity(clip, sizeLevel);
-  while (clip.jobs.count() >= capacity) {
+  // The jobs are counted and the capacities computed once, all from the same shape and budget.
+  // Each pass prefers a finished job from ChooseFinishedVictim and only then takes one out of the
+  // pipeline's queue. When neither gives a job, the loop stops and the new job is still added above
+  // capacity.
+  RoomCount room(clip.jobs, CurrentCacheShape(clip), sizeLevel, clip.pipeline.clipBudgetBytes());
+  while (!room.HasRoom()) {
     FrameJob* victim = ChooseFinishedVictim(clip.jobs, clip.history.lastRequested());
     if (victim == nullptr) victim = clip.pipeline.UnqueueVictim(clip.jobs);
     if (victim == nullptr) return;
+    room.Remove(*victim);  // before the release, which destroys it
     ReleaseJob(clip, victim);
   }
 }
@@ -37,12 +75,15 @@
 CacheShape CurrentCacheShape(const Clip& clip) {
   // The graphics card converts only when it has an output pass, has not failed, and neither the
   // clip options nor CpuOnly force the processor. A change in gpuFailed or hostFormat therefore
-  // changes the capacity between two calls.
+  // changes the capacities between two calls; capacities that are set against each other must come
+  // from one shape.
   const bool gpuConverts = clip.pipeline.gpu().HasOutputPass() && !clip.gpuFailed && !clip.processorOnly && !CpuOnly();
   return {clip.sizes, clip.hostFormat, gpuConverts};
 }
 
 int32_t ClipJobCapacity(Clip& clip, int32_t sizeLevel) {
+  // This holds for a clip whose jobs are all of this level. MakeRoom also counts what jobs of other
+  // levels take.
   return JobCapacity(CurrentCacheShape(clip), sizeLevel, clip.pipeline.clipBudgetBytes());
 }
 
@@ -55,10 +96,11 @@
     if (urgent && found->state == JobState::kQueued) clip.pipeline.MoveToFront(found);
     return found;
   }
-  // Room is made before the allocation, so jobs may have been released even when null is returned.
-  MakeRoom(clip, sizeLevel);
   std::unique_ptr<FrameJob> created(new (std::nothrow) FrameJob);
   if (created == nullptr) return nullptr;
+  // Room is made after the allocation, so no job has been released when null is returned, and
+  // before the new job joins the list, so it cannot be a victim itself.
+  MakeRoom(clip, sizeLevel);
   created->clip = &clip;
   created->frame = frame;
   created->sizeLevel = sizeLevel;
